The parser tests that go through ReadRecords read comma-separated files and nothing else. The tab setting is only checked by asking the parser which type it has, so a parser that accepted vsTab but went on splitting at commas would pass. Cover tab files as thoroughly as comma files there: quoted values over several lines, the unclosed-quote error, the skipped first record, and a file that holds both characters, where just the chosen one may split. When a case fails, the output should say which file type and, where line ends vary, which line end was in use.

The test TabSeparatorAndAMissingFile promises more than it checks. It calls SetSeparatorType(vsTab), compares SeparatorType() with vsTab, and then confirms that an unopened parser has no next line and that a missing path throws. No record is read while the tab type is set, so nothing there shows that the setting affects how a file is split.

That gap matters because of how TwpsCsvParser is built. It keeps the type in FKind and the actual character in FSeparator, and SeparatorType() returns FKind. If SetSeparatorType updated the type but left the character at its comma default, every assertion in that test would still hold, while each tab file a user opens would be split in the wrong places.

The ReadRecords helper is where the file-based tests go blind. It creates a parser, sets the skip flag, opens the file and collects the values, but it never sets a separator type. So the multi-line, continuation, unclosed-quote and skip tests all run with the comma. Direct tests of SplitCsvLine cannot make up for this, because that function takes the separator as an argument and does not consult the parser's setting at all.

The separator also matters in more than one step. EndsInsideQuotedValue takes a separator too, and the parser probably uses it to decide whether a record continues on the next line. If that step received a comma while splitting received a tab, simple tab files would read correctly and only quoted values with line ends would break. One plain tab file is therefore not enough, and the multi-line tests have to run with both types.

I want the same texts to serve both types, so that the two sets of cases cannot drift apart. Writing every text twice would double the literals, and joining them from a separator string would bury the quotes and line ends under plus signs. Instead, a small function Separated replaces each '|' in a text with the comma or the tab, and ReadRecords applies it to what it writes. None of these tests needs a literal '|' in its data, so the placeholder is free to use. Separated relies on std::replace, which calls for the algorithm header.

ReadRecords takes the type as its second parameter, with vsComma as the default, and the skip flag moves to third place. A bool does not convert implicitly to an unscoped enum, so a leftover call that passed true in second position would fail to compile and could not change meaning silently. The one call that passes the flag is in the skip test, which needs the type as well. The helper now sets the type explicitly even for commas, so it no longer exercises the untouched default; the test that reads mixed line ends probably still does, since it should be using its own parser, and that is worth checking.

Take the record from the multi-line test with "\n" as the line end. Today the helper writes c,"multi\nline",3 and expects the values c, multi\nline and 3, with a comma parser only. With the tab type the same text is written as c\t"multi\nline"\t3, and the same three values are expected. A parser that looked for an opening quote after commas would not see the first physical line as open, and it would return two wrong records where one is due.

The clearest check of the setting itself is a file that holds both characters. For the text a\tb,c followed by 1,2\t3, the tab type must give a and b,c, then 1,2 and 3. The comma type must give a\tb and c, then 1 and 2\t3. If the character stayed a comma under vsTab, the first record would come back as a\tb and c and the comparison would fail, whereas the present getter check would still pass. I leave quotes out of this text on purpose, because a quoted value followed by the other separator falls under the rule for text after a closing quote, which is a different subject.

Where a separator stands inside a quoted value, the expected value changes with the type too. In the continuation test the second line starts with a doubled quote and then the separator, so the value is x\n",y\n for commas and x\n"\ty\n for tabs. The expectation goes through Separated for that reason. The long value of 100000 lines is treated the same way: it is built once and read once per type, so the comment about the cost of rescanning holds for both.

The unclosed-quote test needs one adjustment to run in a loop. FAIL() returns from the test function, so a comma file that was wrongly accepted would stop the tab file from being tried. ADD_FAILURE() records the same failure and lets the loop go on. The message checks stay as they are: the quoted value still begins on line 3 for either type, and the text must still say that it is not closed.

The failure output needs attention as well. The multi-line test adds end.size() to its message, and that prints 1 for both "\n" and "\r", so those two cases cannot be told apart. PrintToString shows the string with its escapes, which separates all three line ends. A SCOPED_TRACE with tab or comma in each loop adds the file type to any assertion that fails there.

I keep the existing getter, unopened-parser and missing-file assertions unchanged, since they are correct for what they cover. No expected comma value changes either, so the comma side keeps its present strength. The parser should need no work: its interface describes both separators under one set of quoting rules, and these tests only hold it to that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,12 +60,22 @@
               (std::vector<TValues>{{"site", "dN, dS"}, {"1", "0.5"}, {"2", "0.25"}, {"3", "x"}}));
 }
 
-// The values of every record of the text, read from a file.
-std::vector<TValues> ReadRecords(const std::string& text, bool skipFirst = false) {
+// The text with the separator of the given type in place of each '|', so that
+// one text serves as a comma file and as a tab file.
+std::string Separated(std::string text, TwpsValueSeparatorType kind) {
+    std::replace(text.begin(), text.end(), '|', kind == vsTab ? '\t' : ',');
+    return text;
+}
+
+// The values of every record of the text, read from a file of the given type;
+// each '|' in the text stands for the separator.
+std::vector<TValues> ReadRecords(const std::string& text, TwpsValueSeparatorType kind = vsComma,
+                                 bool skipFirst = false) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("zelk-csv-records-" + std::to_string(::getpid()) + ".csv");
-    WriteFile(path, text);
+    WriteFile(path, Separated(text, kind));
     TwpsCsvParser parser;
+    parser.SetSeparatorType(kind);
     parser.SetSkipFirstLine(skipFirst);
     std::vector<TValues> records;
     try {
@@ -82,13 +93,17 @@
 // A quoted value that holds line ends is one value of one record, with its
 // line ends as written, never two wrong rows.
 TEST(CsvParserTest, AQuotedValueMayRunOverSeveralLines) {
-    for (const std::string end : {"\n", "\r\n", "\r"})
-        EXPECT_EQ(ReadRecords("a,b,c" + end + "c,\"multi" + end + "line\",3" + end + "d,e,f"),
-                  (std::vector<TValues>{
-                      {"a", "b", "c"}, {"c", "multi" + end + "line", "3"}, {"d", "e", "f"}}))
-            << end.size();
-    EXPECT_EQ(ReadRecords("x,\"one\n\ntwo \"\"q\"\"\"\n"),
-              (std::vector<TValues>{{"x", "one\n\ntwo \"q\""}}));
+    for (const auto kind : {vsComma, vsTab}) {
+        SCOPED_TRACE(kind == vsTab ? "tab" : "comma");
+        for (const std::string end : {"\n", "\r\n", "\r"})
+            EXPECT_EQ(
+                ReadRecords("a|b|c" + end + "c|\"multi" + end + "line\"|3" + end + "d|e|f", kind),
+                (std::vector<TValues>{
+                    {"a", "b", "c"}, {"c", "multi" + end + "line", "3"}, {"d", "e", "f"}}))
+                << ::testing::PrintToString(end);
+        EXPECT_EQ(ReadRecords("x|\"one\n\ntwo \"\"q\"\"\"\n", kind),
+                  (std::vector<TValues>{{"x", "one\n\ntwo \"q\""}}));
+    }
 }
 
 // Each line of a long record is scanned from the value it continues: a quote
@@ -96,31 +111,41 @@
 // many lines costs its length (a rescan of the record per line would take
 // minutes here).
 TEST(CsvParserTest, ALineThatContinuesAQuotedValueIsReadFromInsideIt) {
-    EXPECT_EQ(ReadRecords("a,\"x\n\"\",y\n\",z\nb\n"),
-              (std::vector<TValues>{{"a", "x\n\",y\n", "z"}, {"b"}}));
     std::string longValue;
     for (int i = 0; i < 100000; ++i)
-        longValue += "line, " + std::to_string(i) + "\n";
-    EXPECT_EQ(ReadRecords("1,\"" + longValue + "\",2\n3\n"),
-              (std::vector<TValues>{{"1", longValue, "2"}, {"3"}}));
+        longValue += "line| " + std::to_string(i) + "\n";
+    for (const auto kind : {vsComma, vsTab}) {
+        SCOPED_TRACE(kind == vsTab ? "tab" : "comma");
+        EXPECT_EQ(ReadRecords("a|\"x\n\"\"|y\n\"|z\nb\n", kind),
+                  (std::vector<TValues>{{"a", Separated("x\n\"|y\n", kind), "z"}, {"b"}}));
+        EXPECT_EQ(ReadRecords("1|\"" + longValue + "\"|2\n3\n", kind),
+                  (std::vector<TValues>{{"1", Separated(longValue, kind), "2"}, {"3"}}));
+    }
 }
 
 TEST(CsvParserTest, AQuotedValueStillOpenAtTheEndIsRefusedWithItsLine) {
-    try {
-        ReadRecords("h1,h2\n1,2\n3,\"open\nmore\n");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_NE(e.Message().find("The quoted value that begins on line 3 of "), std::string::npos)
-            << e.Message();
-        EXPECT_NE(e.Message().find(" is not closed."), std::string::npos);
+    for (const auto kind : {vsComma, vsTab}) {
+        SCOPED_TRACE(kind == vsTab ? "tab" : "comma");
+        try {
+            ReadRecords("h1|h2\n1|2\n3|\"open\nmore\n", kind);
+            ADD_FAILURE() << "the open value was accepted";
+        } catch (const Exception& e) {
+            EXPECT_NE(e.Message().find("The quoted value that begins on line 3 of "),
+                      std::string::npos)
+                << e.Message();
+            EXPECT_NE(e.Message().find(" is not closed."), std::string::npos);
+        }
     }
 }
 
 TEST(CsvParserTest, TheFirstRecordIsSkippedOnlyWhenAsked) {
     EXPECT_FALSE(TwpsCsvParser().SkipFirstLine());
-    const std::string text = "\"head\ner\",x\n1,2\n";
-    EXPECT_EQ(ReadRecords(text), (std::vector<TValues>{{"head\ner", "x"}, {"1", "2"}}));
-    EXPECT_EQ(ReadRecords(text, true), (std::vector<TValues>{{"1", "2"}}));
+    const std::string text = "\"head\ner\"|x\n1|2\n";
+    for (const auto kind : {vsComma, vsTab}) {
+        SCOPED_TRACE(kind == vsTab ? "tab" : "comma");
+        EXPECT_EQ(ReadRecords(text, kind), (std::vector<TValues>{{"head\ner", "x"}, {"1", "2"}}));
+        EXPECT_EQ(ReadRecords(text, kind, true), (std::vector<TValues>{{"1", "2"}}));
+    }
 }
 
 TEST(CsvParserTest, TabSeparatorAndAMissingFile) {
@@ -132,6 +157,13 @@
     EXPECT_THROW(parser.OpenFile("/nonexistent/r.csv"), std::exception);
 }
 
+// The other type's separator is ordinary text in a file.
+TEST(CsvParserTest, AFileIsSplitAtTheChosenSeparatorAlone) {
+    const std::string text = "a\tb,c\n1,2\t3\n";
+    EXPECT_EQ(ReadRecords(text, vsTab), (std::vector<TValues>{{"a", "b,c"}, {"1,2", "3"}}));
+    EXPECT_EQ(ReadRecords(text, vsComma), (std::vector<TValues>{{"a\tb", "c"}, {"1", "2\t3"}}));
+}
+
 } // namespace
 
 } // namespace zelk
